When an archive cannot be written or rewritten, the result often blames the wrong thing. If reading the old archive fails while its kept members are copied over, the caller is told that the archive cannot be written. If that read fails at a header, the caller is told that the archive is damaged. Several write failures give no reason at all.

A failed read of the old archive should be reported as a read failure, an old archive that ends too early as damage, and a failed write with the system's reason. Otherwise users look for the fault in the wrong place.

The result code and text are all a caller gets when a write does not succeed, because the writer returns a `TWriteResult` and nothing else. So I start from what each failure can say today. Three kinds of trouble are possible during a rewrite: the old archive cannot be read, the old archive is malformed, or the new archive cannot be written. The present lines mix these up.

The clearest case is `CopyRange`. It tests `source.ReadAt(...) != int64_t(n) || !out.Append(...)` in one condition and returns a plain `false` for either half. Both calls in `Rewrite` turn that `false` into `kErrCannotWrite` with the text "cannot write " plus the path. A bad sector under the old archive therefore looks like a problem with the destination, and the user may go looking for free space or missing permissions.

The header side has the mirror image of this. When `ReadMainHeaderAt` gives nothing, or `ReadHeaderAt` gives `Damaged`, `Rewrite` answers `kErrHeaderBroken`. Neither result type has room for an I/O error, so a failed read inside them probably comes back as an empty optional or as `Damaged`. In that case a file that may be perfectly sound is called damaged, only because the system refused one read.

The third weakness is the missing reason. `Create` returns a bare "cannot write " plus the path when the main header or the end mark cannot be appended, and `Rewrite` does the same for the end mark. The failures of `Open` and `Commit` do carry `ec.message()`, so these few are the odd ones out. `TMemberWriter::WriteFailure` does give a reason, but it reads `errno` at the moment it is called, and its own comment warns that no other call may come between. `WriteAt` also fails when `pwrite` returns 0, and a zero return does not set `errno`, so the text could then name some older, unrelated error.

For writes, the natural owner of the reason is `TArchiveOut`, since every byte of the new archive passes through its `pwrite`. I let it store the error in `error_` at the point of failure, in `WriteAt` and in `TruncateTo`, and expose it through `Error()`. `WriteAt` has to lose its `const` for that, which is harmless because `TMemberWriter` holds the output by non-const reference. For a `pwrite` that returns 0 I record `ENOSPC`, as the likeliest meaning of a write that makes no progress.

A small function, `CannotWrite`, then builds the text from the output and a name. `Create` and `Rewrite` pass the path, while `WriteFailure` passes "the archive", so its wording remains "cannot write the archive: " followed by the reason. `WriteFailure` can no longer be static, because it needs `out_`, but it also no longer depends on being called straight after the failed write. That matters most where the packer sits between the sink and the caller.

For reads, I could have `CopyRange` look at `errno` itself, and that would fix the copying. It would leave the header readers as they are, though, and their results have no field for a system error. Changing what they return would mean touching their declarations, which other code relies on. Instead I wrap the source. `TOldArchive` is a `TByteSource` that passes each read to the `TFdByteSource` it holds and remembers the error of the first read that returned a negative count. The header readers take any `TByteSource`, so they work with it unchanged.

The contract of `ReadAt` promises -1 on an I/O error but says nothing about `errno`. `TOldArchive` therefore clears `errno` before the read and falls back to `EIO` if the read fails without setting it. The stored value has to be `mutable`, because `ReadAt` is const in the interface. That is acceptable here, since the object is a local of a single `Rewrite` call and no other thread sees it. I consult the stored error only once something has already gone wrong, so a rewrite that succeeds does not depend on it.

`SourceFailure` makes the decision in one place. If the source holds an error, the result is `kErrCannotRead` with "cannot read ", the path and the reason. Otherwise it is `kErrHeaderBroken` with the description of the damage, a colon and the path. For genuinely malformed archives both existing texts come out exactly as they do now: "the ARJ archive is damaged: " plus the path, and `read.error` plus the path.

A short read that is not an I/O error needs its own answer. `ReadAt` gives fewer bytes only at the end of the source, so in `CopyRange` it means that the range reaches past the end of the file, for example because the file shrank after its size was taken. Today this too is "cannot write". I treat it as damage, with the text "the ARJ archive ends too early". Calling it a read error would be wrong, because there is no system reason to quote.

Take an old archive at `/data/a.arj` whose second member lies on an unreadable block, so that `ReadAt` returns -1 with `EIO`. Under the present lines the result is 0x8013 with "cannot write /data/a.arj". Under the new lines it is 0x801A with "cannot read /data/a.arj: Input/output error". Now take a disk that fills up just as the end mark is appended. The code is 0x8013 in both cases, but the text grows from "cannot write /data/a.arj" to "cannot write /data/a.arj: No space left on device".

Callers do notice some of this. A read failure or a short copy in a rewrite carries a different code than before, and some write texts are longer. All the codes involved lie at 0x8012 or above, so `IsError` still holds for them and a command that failed before still counts as failed. Each of these returns also still comes before `Commit`, so the uncommitted replacement is discarded and the old archive is left as it was.

One case is worth knowing about: a path that names a folder. It can be opened read-only and passes `fstat`, but reading it fails with `EISDIR`. If the source gets as far as that read, the answer changes from a damaged archive to "cannot read", with the system's explanation, which is more accurate. Whether `TFdByteSource` already turns a folder away before reading still has to be checked, and in that case the old answer simply remains.

Tests should pin down the distinction itself. A short copy is easy to provoke: the `keep` callback can truncate the old archive before returning true, and the result should be `kErrHeaderBroken` with the text about the early end. A write failure can be forced with a low file size limit and `SIGXFSZ` ignored, and it should give `kErrCannotWrite` with a reason after the path. An archive with a corrupted header should still give `kErrHeaderBroken` and its present text, so that real damage is not mistaken for a read error. In all of these the old file should keep its name, and no new archive should take its place.

@@ -125,11 +125,15 @@
     // Writes at a given position without moving the end, which is what lets a finished header go
     // over its placeholder. A short write continues with the rest and an interrupted one is
     // repeated; false means that some of the bytes may already be in the file.
-    [[nodiscard]] bool WriteAt(uint64_t at, const uint8_t* data, size_t size) const {
+    [[nodiscard]] bool WriteAt(uint64_t at, const uint8_t* data, size_t size) {
         while (size > 0) {
             const ssize_t n = pwrite(fd_, data, size, off_t(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno; a full disk is the likeliest cause.
+                error_ = n < 0 ? errno : ENOSPC;
+                return false;
+            }
             data += n;
             size -= size_t(n);
             at += uint64_t(n);
@@ -140,14 +144,25 @@
         // The end has to move together with the file's length, or the next append would land past
         // the cut and leave a gap of zeros.
         end_ = at;
-        return ftruncate(fd_, off_t(at)) == 0;
+        if (ftruncate(fd_, off_t(at)) == 0) return true;
+        error_ = errno;
+        return false;
     }
     [[nodiscard]] uint64_t End() const { return end_; }
+    // The errno of the last write or cut that failed, 0 when none has. Kept here because errno
+    // itself may have changed by the time the failure is reported.
+    [[nodiscard]] int Error() const { return error_; }
 
 private:
     int fd_;
     uint64_t end_ = 0;
+    int error_ = 0;
 };
+
+// The result for a failed write to out, with the system's reason; what names the archive.
+TWriteResult CannotWrite(const TArchiveOut& out, const std::string& what) {
+    return Failure(kErrCannotWrite, "cannot write " + what + ": " + std::strerror(out.Error()));
+}
 
 // Writes one member after another to the shared output, header first. It keeps no state between
 // members beyond the output's end, so the order of the Add calls is the order in the archive.
@@ -290,11 +305,9 @@
         return ReadAll(fd, file, size, crc, [this](const uint8_t* p, size_t n) { return out_.Append(p, n); });
     }
 
-    // Takes its text from errno, so it must be called right after the failed write, before another
-    // call can change it.
-    static TWriteResult WriteFailure() {
-        return Failure(kErrCannotWrite, std::string("cannot write the archive: ") + std::strerror(errno));
-    }
+    // Takes its reason from the output, which keeps it, so other calls may come between the failed
+    // write and this one.
+    TWriteResult WriteFailure() const { return CannotWrite(out_, "the archive"); }
 
     // References, not copies: the output, settings and events must outlive the writer. In Create
     // and Rewrite they are locals or the caller's arguments.
@@ -319,17 +332,51 @@
 // length.
 const std::vector<uint8_t> kEndMark{0x60, 0xEA, 0x00, 0x00};
 
-// Copies [from, to) of the old archive as it is.
-bool CopyRange(const TByteSource& source, uint64_t from, uint64_t to, TArchiveOut& out) {
+// The old archive while Rewrite reads it. Passes every read on and remembers the error of the first
+// one that failed, because the header readers have no way to report it apart from damage.
+class TOldArchive final : public TByteSource {
+public:
+    // The descriptor is borrowed, as it is by the source inside.
+    explicit TOldArchive(int fd) : source_(fd) {}
+    [[nodiscard]] uint64_t Size() const override { return source_.Size(); }
+    [[nodiscard]] int64_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+        // Cleared first, so that an errno left by an earlier call is not taken for this read's.
+        errno = 0;
+        const int64_t n = source_.ReadAt(offset, buffer, size);
+        if (n < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return n;
+    }
+    // The errno of the first failed read, 0 when none has failed. Reaching the end is no failure.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
+    lzh::TFdByteSource source_;
+    mutable int error_ = 0;
+};
+
+// The result when the old archive cannot be followed any further: the system's reason if a read
+// failed, else the damage that was found.
+TWriteResult SourceFailure(const TOldArchive& source, const std::string& damage, const std::string& path) {
+    if (source.Error() != 0)
+        return Failure(kErrCannotRead, "cannot read " + path + ": " + std::strerror(source.Error()));
+    return Failure(kErrHeaderBroken, damage + ": " + path);
+}
+
+// Copies [from, to) of the old archive as it is. The path is only for the text of a failure, which
+// tells a failed read from a failed write.
+TWriteResult CopyRange(const TOldArchive& source, uint64_t from, uint64_t to, TArchiveOut& out,
+                       const std::string& path) {
     std::vector<uint8_t> chunk(kCopyChunk);
     while (from < to) {
         const size_t n = size_t(std::min<uint64_t>(to - from, chunk.size()));
         // A short read counts as failure, since the range comes from headers and must be there in
         // full. 600 KiB go over as 256, 256 and 88 KiB.
-        if (source.ReadAt(from, chunk.data(), n) != int64_t(n) || !out.Append(chunk.data(), n)) return false;
+        if (source.ReadAt(from, chunk.data(), n) != int64_t(n))
+            return SourceFailure(source, "the ARJ archive ends too early", path);
+        if (!out.Append(chunk.data(), n)) return CannotWrite(out, path);
         from += n;
     }
-    return true;
+    return {};
 }
 
 // The name handed to the keep callback: a folder ends in one "/" even when the archive stores it
@@ -353,11 +400,11 @@
         if (const auto ec = file.Open(path))
             return Failure(kErrCannotWrite, "cannot write " + path + ": " + ec.message());
         TArchiveOut out(file.Fd());
-        if (!out.Append(MainHeader(path))) return Failure(kErrCannotWrite, "cannot write " + path);
+        if (!out.Append(MainHeader(path))) return CannotWrite(out, path);
         TMemberWriter writer(out, settings, events);
         for (const auto& f : files)
             if (TWriteResult r = writer.Add(f); r.code) return r;
-        if (!out.Append(kEndMark)) return Failure(kErrCannotWrite, "cannot write " + path);
+        if (!out.Append(kEndMark)) return CannotWrite(out, path);
         struct stat existing {};
         TReplacementFile::TFinish finish;
         // Looked up just before the commit, while the old file still has its name. The owner field
@@ -382,9 +429,9 @@
         // is being copied.
         if (!old.Valid() || fstat(old.Get(), &oldStat) != 0)
             return Failure(kErrArcFileOpen, "cannot open " + path + ": " + std::strerror(errno));
-        lzh::TFdByteSource source(old.Get());
+        const TOldArchive source(old.Get());
         const auto main = ReadMainHeaderAt(source, 0);
-        if (!main) return Failure(kErrHeaderBroken, "the ARJ archive is damaged: " + path);
+        if (!main) return SourceFailure(source, "the ARJ archive is damaged", path);
         TReplacementFile file;
         if (const auto ec = file.Open(path))
             return Failure(kErrCannotWrite, "cannot write " + path + ": " + ec.message());
@@ -392,14 +439,13 @@
         // The old main header goes over unchanged, with its name and stamp; members start right
         // behind it.
         uint64_t at = main->dataOffset + main->packedSize;
-        if (!CopyRange(source, 0, at, out)) return Failure(kErrCannotWrite, "cannot write " + path);
+        if (TWriteResult r = CopyRange(source, 0, at, out, path); r.code) return r;
         TMemberWriter writer(out, settings, events);
         std::vector<bool> placed(files.size(), false);
         for (;;) {
             const THeaderRead read = ReadHeaderAt(source, at);
             if (read.result == TReadResult::End) break;
-            if (read.result == TReadResult::Damaged)
-                return Failure(kErrHeaderBroken, read.error + ": " + path);
+            if (read.result == TReadResult::Damaged) return SourceFailure(source, read.error, path);
             // A volume's members are parts of a set: rewriting one volume alone breaks the set.
             if ((main->flags & kFlagVolume) || (read.header.flags & (kFlagVolume | kFlagExtFile)))
                 return Failure(kErrNotSupport, "a volume of an ARJ volume set cannot be changed: " + path);
@@ -415,8 +461,8 @@
                 if (member && replacement < files.size()) {
                     placed[replacement] = true;
                     if (TWriteResult r = writer.Add(files[replacement]); r.code) return r;
-                } else if (!CopyRange(source, at, next, out)) {
-                    return Failure(kErrCannotWrite, "cannot write " + path);
+                } else if (TWriteResult r = CopyRange(source, at, next, out, path); r.code) {
+                    return r;
                 }
             }
             at = next;
@@ -424,7 +470,7 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (!placed[i])
                 if (TWriteResult r = writer.Add(files[i]); r.code) return r;
-        if (!out.Append(kEndMark)) return Failure(kErrCannotWrite, "cannot write " + path);
+        if (!out.Append(kEndMark)) return CannotWrite(out, path);
         TReplacementFile::TFinish finish;
         finish.mode = oldStat.st_mode & 07777;
         finish.owner = &oldStat;
